When a form cannot be written, the error gives too little to find the culprit. An unregistered class is reported without saying which component has it. A bad reference is reported by property name alone, without the component that holds the property or the one it points to. A reference to an unnamed component inside the form, or to a form without a name, is even described as pointing outside the form, which is false. The messages should identify the components involved and state the actual reason. The written text and the exception type must stay as they are.

The writer raises vcl::Exception in two situations here, and both messages leave the user searching. ClassOf says only that a class is not registered and cannot be written. ReferenceText says that a property refers to a component that is not part of the form, and adds the form's name. On a form with many controls, neither message leads to the object that needs fixing.

The reference message has a second and worse fault, because it is sometimes untrue. The loop in ReferenceText leaves with break as soon as it meets a component whose name is empty, and control then falls through to the same throw that handles a chain that never reaches root_. The comment in the loop says so openly. A popup menu that the form owns but that has no name is therefore reported as not being part of the form. The branch for the root falls through in the same way when the root has no name.

Take a form Form1 whose Label1 has a FocusControl reference to Edit1, where Edit1 is owned by another form, Form2, which has no owner. The present lines give "Property FocusControl refers to a component that is not part of the form Form1". That is true, but it omits both Label1 and Edit1. With the new lines the message is "Property FocusControl refers to a component that is not part of the form Form1: Form2.Edit1 (set on Form1.Label1)".

Now take Panel1 on Form1, with PopupMenu set to an unnamed TPopupMenu that Form1 owns. Today the text is "Property PopupMenu refers to a component that is not part of the form Form1", which sends the user to check ownership that is already correct. The new text is "Property PopupMenu refers to a component that cannot be named in the form text: Form1.<unnamed TPopupMenu> (set on Form1.Panel1)". That points at the missing name, which is the real cause.

To identify a component I want one helper, PathOf, that joins the names from the form down to the component and stops at root_. For a component outside the form the loop runs to its topmost owner instead, which is useful because it shows where the component actually lives. A step without a name appears as its class in angle brackets. I prefer this to printing GetName alone, because an empty name is precisely one of the cases to be explained, and a plain name can be ambiguous once components own other components.

ReferenceText cannot name the holder of the property at present, because it receives only the target and the property name. WriteProperties does not know the holder either once it recurses into a persistent object, since object is then the inner object and not a component. So I pass the component down as a separate holder parameter. The recursive call hands on the same holder, and a property inside a nested object is reported with its dotted name together with the component that contains it. Keeping the current component in a member would also work, but it would have to be set anew for each object before its properties are written, and a parameter needs no such care.

The loop in ReferenceText has to change shape to tell the two failures apart. It can no longer stop at the first empty name, because at that point it is not yet known whether the chain reaches root_. It now notes the missing name and continues. If the owner chain runs out, the component is outside the form, whether or not some step lacks a name. If the chain reaches root_ and a step was unnamed, the component belongs to the form but has no path. Only a complete chain of names is returned.

An edge case is an unnamed component on another form. It has both defects, and I report it as outside the form, because giving it a name would not make the reference valid. Another is a reference to the form itself while the form has no name. It gets its own wording, "the form itself, which has no name", in place of today's sentence, which ends with an empty form name. When the form is unnamed and the target is foreign, PathOf(root_) supplies the bracketed class, so that message no longer ends in a blank either.

Successful output must not move. For a chain in which every step is named, the path is built by the same expression as before, and a named root still yields its own name. The set of references that fail is also the same: an unnamed step, a chain that misses root_, or an unnamed root. The tests that write a form, read it back and compare the two texts should therefore be unaffected.

I keep the opening words of the existing messages and append the new detail in parentheses or after a colon. Code or tests that look for the phrase about an unregistered class, or about a component that is not part of the form, then still find it where it is true. Only the cases where the old sentence was false get a different one. The exceptions remain plain vcl::Exception, since a new type would need a declaration that callers could see, and nothing here calls for them to tell the cases apart.

ClassOf has to stop being static, because PathOf needs root_ to know where to stop. That matters if ClassOf runs while the Writer is still being constructed: root_ must already be bound by then, so it has to be initialised ahead of rootClass_. I record that dependency in a comment at ClassOf, because a later reordering of the members would break it quietly.

Tests should pin the message for a foreign target, an unnamed target owned by the form, a named target under an unnamed owner, and an unnamed form that is referenced by one of its own controls. An unregistered child class should produce the old sentence followed by its path, for example "(component Form1.Foo1)". One further case should use an unnamed component owned by a different form, to confirm that it is still described as not being part of the form.

@@ -28,9 +28,32 @@
     }
 
 private:
-    static const TClassInfo& ClassOf(TComponent& c) {
+    // A component as messages name it: the names from the form down to it, joined by dots. A
+    // component outside the form starts at its topmost owner. A step without a name shows its
+    // class, as in "Form1.<unnamed TFrame>.Edit1".
+    std::string PathOf(const TComponent& c) const {
+        std::string path;
+        for (const TComponent* step = &c; step; step = step->GetOwner()) {
+            const std::string name =
+                step->GetName().empty() ? "<unnamed " + step->ClassName() + ">" : step->GetName();
+            path = path.empty() ? name : name + "." + path;
+            if (step == &root_) break;
+        }
+        return path;
+    }
+
+    // The exception for a reference that cannot be written: `problem` goes on after "refers to",
+    // and `holder` is the component whose property it is.
+    Exception BadReference(const std::string& property, const TComponent& holder, const std::string& problem) const {
+        return Exception("Property " + property + " refers to " + problem + " (set on " + PathOf(holder) + ")");
+    }
+
+    // The constructor calls this for rootClass_, so root_ has to be initialised before that member.
+    const TClassInfo& ClassOf(TComponent& c) const {
         const TClassInfo* info = classes::Of(c);
-        if (!info) throw Exception("Class " + c.ClassName() + " is not registered and cannot be written");
+        if (!info)
+            throw Exception("Class " + c.ClassName() + " is not registered and cannot be written (component " +
+                            PathOf(c) + ")");
         return *info;
     }
 
@@ -43,7 +66,7 @@
     void WriteObject(TComponent& c, int indent) {
         const TClassInfo& info = ClassOf(c);
         Line(indent, "object " + (c.GetName().empty() ? info.Name() : c.GetName() + ": " + info.Name()));
-        WriteProperties(c, info, "", indent + 2);
+        WriteProperties(c, c, info, "", indent + 2);
         // Where a designer put a component that has no place of its own.
         if (c.GetDesignInfo() != 0 && !info.FindProperty("Left")) {
             // The low half holds Left and the high half Top, each a signed 16-bit number.
@@ -79,8 +102,10 @@
     }
 
     // Nested objects recurse with a longer prefix and the same indent, so a Height inside Font
-    // becomes "Font.Height = ..." beside the outer properties.
-    void WriteProperties(TObject& object, const TClassInfo& info, const std::string& prefix, int indent) {
+    // becomes "Font.Height = ..." beside the outer properties. The holder is the component being
+    // written; it stays the same in nested objects and serves the error messages.
+    void WriteProperties(const TComponent& holder, TObject& object, const TClassInfo& info,
+                         const std::string& prefix, int indent) {
         for (const TPropInfo* p : info.Properties()) {
             if (!p->IsStored(object)) continue;
             const std::string name = prefix + p->name;
@@ -99,7 +124,8 @@
                     Line(indent, name + " = " + p->ValueText(object));
                     break;
                 case TPropKind::Component:
-                    if (TComponent* target = p->getComponent(object)) Line(indent, name + " = " + ReferenceText(*target, name));
+                    if (TComponent* target = p->getComponent(object))
+                        Line(indent, name + " = " + ReferenceText(*target, name, holder));
                     break;
                 case TPropKind::Method:
                     if (const std::string method = RootMethodOf(*p, object); !method.empty())
@@ -117,7 +143,7 @@
                 }
                 case TPropKind::Persistent:
                     if (TPersistent* inner = p->getPersistent(object))
-                        WriteProperties(*inner, *p->persistentClass, name + ".", indent);
+                        WriteProperties(holder, *inner, *p->persistentClass, name + ".", indent);
                     break;
             }
         }
@@ -125,24 +151,29 @@
 
     // The root itself, a component the root owns, or one owned by those,
     // as a dotted path.
-    std::string ReferenceText(TComponent& target, const std::string& property) {
+    std::string ReferenceText(const TComponent& target, const std::string& property, const TComponent& holder) const {
+        if (&target == &root_) {
+            if (root_.GetName().empty()) throw BadReference(property, holder, "the form itself, which has no name");
+            return root_.GetName();
+        }
         // The path grows from the target up through its owners: Edit1 owned by Frame1, itself
         // owned by the root, starts as "Edit1" and ends as "Frame1.Edit1". The root's name is not
         // part of it.
         std::string path;
-        if (&target == &root_) {
-            if (!root_.GetName().empty()) return root_.GetName();
-        } else {
-            for (TComponent* c = &target; c; c = c->GetOwner()) {
-                if (c == &root_) return path;
-                // An unnamed owner on the way cannot be spelled in a path, so it ends in the same
-                // exception as a chain that misses the root.
-                if (c->GetName().empty()) break;
-                path = path.empty() ? c->GetName() : c->GetName() + "." + path;
-            }
-        }
-        throw Exception("Property " + property + " refers to a component that is not part of the form " +
-                        root_.GetName());
+        bool named = true;
+        for (const TComponent* c = &target; c != &root_; c = c->GetOwner()) {
+            if (!c)
+                throw BadReference(property, holder,
+                                   "a component that is not part of the form " + PathOf(root_) + ": " + PathOf(target));
+            // An unnamed step cannot be spelled in a path. The walk still goes on, since only its
+            // end tells whether the component belongs to the form at all.
+            if (c->GetName().empty()) named = false;
+            path = path.empty() ? c->GetName() : c->GetName() + "." + path;
+        }
+        if (!named)
+            throw BadReference(property, holder,
+                               "a component that cannot be named in the form text: " + PathOf(target));
+        return path;
     }
 
     // The name of the root's published method that the event is bound to;
